The language dialog tests check the answer Yes only for a change from English to German, and no test goes on from a refused restart. We need tests for the other outcomes of the restart question: going back to English from a German window, confirming a language after first answering No, and answering No and then leaving with Escape. Each should check the questions asked, what is stored, how many restarts were requested, and what the next window opened from the same settings shows. A user stuck in a language they cannot read is the failure to guard against.

The restart question is the one decision in this dialog that has consequences. On Yes, the chosen language is stored and a restart is requested. On No, nothing should change. The present German test covers one path: it expects the single question "Restart Application?", then "German.lang.txt" in the settings, then one restart. The listing test ends with "German.lang.txt" still stored and zero restarts.

The gap that concerns me most is the way back. English is not a language file like the others; the dialog offers it beside the files it finds. Storing it is therefore a different case from storing "German.lang.txt", and a mistake there would leave a user in a language they may not read. I want a test that starts on German, picks English, answers Yes, and then looks at the next window.

The second gap is the user who hesitates. After No the dialog stays open, so the same dialog may ask the question twice, with a different answer each time. The catcher's `answer` is a plain public member, so a test can change it between two clicks on `Button1`. The first click must store nothing and request no restart, and the second must do both exactly once.

The third gap is refusing and then leaving with Escape. Starting from "German.lang.txt", choosing French, answering No and pressing Escape must leave the stored value alone, with `restarts` at 0. Reading the settings file is one half of that check. The other half is that a window opened afterwards still shows "Bereit".

For the next window I open a second `TAppForm` in the same process instead of starting the test program again. The German test already covers the real process restart, and repeating it would be slow and would need more of its environment handling. Here the question is only what the stored settings lead to. Calling `open` without a settings string should leave the file as the previous window wrote it, so a small `reopen` helper destroys the window and calls `open` on the same folder.

That works because the catalogue forgets whatever an earlier load brought in when it loads again, as its header promises. A second window in one process therefore does not inherit German texts from the first. The window must be destroyed before the next one is created, so that two of them never compete for the global hotkey, and `reopen` does this with `form.reset()` first.

I deliberately do not pin the exact stored value for English. The catalogue treats a blank `LanguageFile` as a request to pick by the system's language, and any name without a usable file also ends in English. Either form is probably acceptable to the program. So the test requires that the value is no longer "German.lang.txt", and that the next window says "RECORD (Ctrl + Alt + V)" and "Ready". That is the result the user cares about.

For the hesitating user I use a language file that the test writes itself, with the one line "{Ready}Steady". After the restart the status label must read "Steady", a word that no other part of the test could produce by accident. It also shows that a file dropped into the folder goes the whole way from list entry to stored name to caption. The stored name should be "Testish.lang.txt", following the pattern of the German one.

The listing test already writes two such files with an `std::ofstream` expression each, repeating the folder and the ".lang.txt" suffix. A third copy would be clumsy, so a `writeLanguage` helper takes the name and the content, and the listing test uses it too. The bytes stay the same: "Quiet" still gets "{OK}Fine\r\n", written in binary mode to "Quiet.lang.txt" in the same folder.

The checks on the message boxes need a similar helper. Today they compare `catcher.seen().size()` with `1u` and then look at element 0. For two questions that would become three statements. A `questions` helper returns all the texts as a `QStringList`, so one comparison covers both number and wording. With one box that said "Restart Application?" both forms pass; with two boxes the old form fails on 2 against 1, and the new form fails as well but prints both texts. I keep `ASSERT_EQ` in the two existing tests, so they still stop at the same point.

The step of selecting an entry, setting the answer and clicking OK occurs four times in the new cases, so it becomes `confirm`. It selects the entry on every call, including the second one after No. Whether the combo box keeps its selection after a refusal is not something the dialog's description promises, so I do not make the test depend on it. What it does pin down is that the dialog is still visible after No and gone after Yes.

Take the return to English with concrete values. The window opens with "Bereit", the dialog reports "German" as its language at opening, and Yes yields the list with the single text "Anwendung neu starten?" and `restarts` equal to 1. After `reopen`, the dialog reports "English", and OK closes it at once. The list still has one entry and `restarts` is still 1. The present tests would not notice if English failed to replace the stored German file.

The confirmation after a refusal gives a different trace. After the first click `restarts` is 0 and the stored value is not "Testish.lang.txt". After the second click the questions are "Restart Application?" twice, the stored value is "Testish.lang.txt" and `restarts` is 1. If No already stored the language, the check between the two clicks would fail, which a check at the end alone could not detect.

No new include is needed, since `QMessageBox`, `QLabel` and `QPushButton` already come with the test support header. The comment at the top of the file should mention the refusal and the next window, because it describes what these tests cover. One assumption remains: that the status label's "Ready" is looked up as a whole text. That is probably so, given that English texts serve as their own keys in the catalogue.

@@ -1,5 +1,6 @@
 // The language dialog: its list with flags, the translators, and OK that stores the choice and
-// restarts the program only when the language changed.
+// restarts the program only when the language changed and the user agreed; and the language of
+// the window that opens next.
 #include "localisation/Catalogue.h"
 #include "localisation/ui/TranslateForm.h"
 #include "shell/ui/AppForm.h"
@@ -88,6 +89,29 @@
         ASSERT_GE(at, 0) << entry.toStdString();
         d.ComboBox1->setCurrentIndex(at);
     }
+    // Selects the entry and clicks OK; a question that follows gets this answer.
+    void confirm(TTranslateForm& d, const QString& entry, QMessageBox::StandardButton answer) {
+        select(d, entry);
+        catcher.answer = answer;
+        d.Button1->click();
+    }
+    // Adds a language file of the test's own to the copied ones.
+    void writeLanguage(const std::string& name, const std::string& content) {
+        std::ofstream(exe.dir.path() / "Languages" / (name + ".lang.txt"), std::ios::binary)
+            << content;
+    }
+    // The next window of the folder, with the settings as the last one left them.
+    void reopen() {
+        form.reset();
+        open(exe.dir.path());
+    }
+    // What the message boxes have said so far, oldest first.
+    QStringList questions() const {
+        QStringList texts;
+        for (const auto& box : catcher.seen())
+            texts << box.text;
+        return texts;
+    }
     std::string storedLanguage() const {
         return SettingsIni(exe.settingsFile())
             .ReadString(SettingsSection, "LanguageFile", "<missing>");
@@ -126,8 +150,7 @@
         d.Button1->click();
         EXPECT_FALSE(d.isVisible());
     });
-    ASSERT_EQ(catcher.seen().size(), 1u);
-    EXPECT_EQ(catcher.seen()[0].text, "Restart Application?");
+    ASSERT_EQ(questions(), QStringList{"Restart Application?"});
     EXPECT_EQ(storedLanguage(), "German.lang.txt");
     ASSERT_EQ(restarts, 1);
 
@@ -161,10 +184,8 @@
 
 TEST_F(LanguageDialog, ListsEveryLanguageWithItsFlagAndTranslators) {
     copyLanguages(exe.dir.path());
-    std::ofstream(exe.dir.path() / "Languages" / "Testish.lang.txt", std::ios::binary)
-        << "{OK}Okay\r\n{INFO:Translated By} Ann , Bob,Cy Dee \r\n";
-    std::ofstream(exe.dir.path() / "Languages" / "Quiet.lang.txt", std::ios::binary)
-        << "{OK}Fine\r\n";
+    writeLanguage("Testish", "{OK}Okay\r\n{INFO:Translated By} Ann , Bob,Cy Dee \r\n");
+    writeLanguage("Quiet", "{OK}Fine\r\n");
     open(exe.dir.path(), "LanguageFile=German.lang.txt");
     catcher.answer = QMessageBox::No;
     withDialog([&](TTranslateForm& d) {
@@ -211,8 +232,7 @@
         d.Button1->click(); // the language it opened with: closes without a question
         EXPECT_FALSE(d.isVisible());
     });
-    ASSERT_EQ(catcher.seen().size(), 1u);
-    EXPECT_EQ(catcher.seen()[0].text, "Anwendung neu starten?");
+    ASSERT_EQ(questions(), QStringList{"Anwendung neu starten?"});
     EXPECT_EQ(storedLanguage(), "German.lang.txt");
     EXPECT_EQ(restarts, 0);
 }
@@ -243,6 +263,70 @@
     EXPECT_TRUE(catcher.seen().empty());
     EXPECT_EQ(storedLanguage(), "Klingon.lang.txt");
     EXPECT_EQ(restarts, 0);
+}
+
+// The way back from another language: English is offered beside the files, and the next window
+// is English again.
+TEST_F(LanguageDialog, ChoosingEnglishBringsTheEnglishCaptionsBack) {
+    copyLanguages(exe.dir.path());
+    open(exe.dir.path(), "LanguageFile=German.lang.txt");
+    ASSERT_EQ(control<QLabel>(form, "LabelStatus")->text(), "Bereit");
+    withDialog([&](TTranslateForm& d) {
+        EXPECT_EQ(d.languageAtOpen(), "German");
+        confirm(d, "English", QMessageBox::Yes);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(questions(), QStringList{"Anwendung neu starten?"});
+    EXPECT_NE(storedLanguage(), "German.lang.txt");
+    EXPECT_EQ(restarts, 1);
+    reopen();
+    EXPECT_EQ(control<QPushButton>(form, "ButtonRecord")->text(), "RECORD (Ctrl + Alt + V)");
+    EXPECT_EQ(control<QLabel>(form, "LabelStatus")->text(), "Ready");
+    withDialog([&](TTranslateForm& d) {
+        EXPECT_EQ(d.languageAtOpen(), "English");
+        d.Button1->click(); // unchanged: closes without another question
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(restarts, 1);
+}
+
+// No stores nothing but keeps the dialog open, so that the language can still be taken.
+TEST_F(LanguageDialog, ARefusedLanguageCanBeConfirmedAfterAll) {
+    copyLanguages(exe.dir.path());
+    writeLanguage("Testish", "{Ready}Steady\r\n");
+    open(exe.dir.path());
+    withDialog([&](TTranslateForm& d) {
+        confirm(d, "Testish", QMessageBox::No);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_NE(storedLanguage(), "Testish.lang.txt");
+        EXPECT_EQ(restarts, 0);
+        confirm(d, "Testish", QMessageBox::Yes);
+        EXPECT_FALSE(d.isVisible());
+    });
+    const QStringList askedTwice{"Restart Application?", "Restart Application?"};
+    EXPECT_EQ(questions(), askedTwice);
+    EXPECT_EQ(storedLanguage(), "Testish.lang.txt");
+    EXPECT_EQ(restarts, 1);
+    reopen();
+    EXPECT_EQ(control<QLabel>(form, "LabelStatus")->text(), "Steady");
+    withDialog([&](TTranslateForm& d) { EXPECT_EQ(d.languageAtOpen(), "Testish"); });
+}
+
+TEST_F(LanguageDialog, ARefusedLanguageIsForgottenOnEscape) {
+    copyLanguages(exe.dir.path());
+    open(exe.dir.path(), "LanguageFile=German.lang.txt");
+    withDialog([&](TTranslateForm& d) {
+        confirm(d, "French", QMessageBox::No);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(d.ComboBox1, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(questions(), QStringList{"Anwendung neu starten?"});
+    EXPECT_EQ(storedLanguage(), "German.lang.txt");
+    EXPECT_EQ(restarts, 0);
+    reopen();
+    EXPECT_EQ(control<QLabel>(form, "LabelStatus")->text(), "Bereit");
 }
 
 // The toolkit's own texts speak the chosen language too: a text field's menu, opened as a
